The floor benchmarks time more than the work they stand for. The reader floor can include the creation of its input file and always includes freeing the loaded scan. The two writer floors replace the files of earlier repetitions instead of writing new ones. This inflates the floors or makes their repetitions differ, which flatters the window's ratio. Each floor should time only the read, or the writing of new files.

In `readerAlone` the whole loop body is timed, and that body is `BaseScan::loadDat(largeFile()).get()` inside `DoNotOptimize`. Two things besides the read end up in the measurement. `largeFile()` is evaluated inside the loop, and it probably builds and writes the scan file on its first call, so when this benchmark runs first, its first repetition pays for that as well. The `unique_ptr` that `loadDat` returns is also a temporary, destroyed at the end of the statement, so freeing all the series of the scan is timed in every repetition.

The second cost matters more for the ratio. `RatioReporter` keeps the fastest repetition, so one slow first repetition mostly distorts the statistics over the repetitions, such as the maximum. The freeing is in the fastest repetition too. Suppose the read takes 1000 ms, the freeing 50 ms and the window's load 1230 ms. Today the floor is 1050 ms and the ratio is about 1.17; with only the read timed, the floor is 1000 ms and the ratio is 1.23. The window's load probably discards its scan with the timer paused, so the second figure is the fair one.

`writersAlone` and `exportAlone` have a related problem. They write to fixed names, `floor.dat` and `floor.csv`, and leave the files in place. In the second repetition of `writersAlone` both files already exist, so `saveDat` and `exportCsv` replace them, whereas the first repetition may create them. `exportAlone` shares `floor.csv` with `writersAlone`, so even its first repetition may find an old file. The window's counterparts should be writing to names that have just been cleared, because they wait for the file to appear. With the old files removed first, the second repetition starts from the same state as the first.

I call `largeFile()` before the loop in `readerAlone`, keep the scan in a local variable and reset it between `PauseTiming` and `ResumeTiming`. Timing the discard in the window's benchmark as well would also make the two sides equal, but it would measure something other than opening a file. For the writers I remove the old files inside a paused section at the start of each iteration. Giving every repetition its own file name would avoid the removal, but it would pile up large files in the temporary folder. Pausing the timer costs very little next to work of this length.

`ResumeTiming` has to run before an iteration ends, because the library expects a running timer when the loop finishes; every paused section therefore resumes within the same iteration. `QFile::remove` on a missing file only returns false, so the first repetition needs no special case. The names stay non-const `QString` variables because `saveDat` and `exportCsv` take them by reference. A useful check is to run `readerAlone` by itself and confirm that its first repetition is no longer an outlier caused by creating the file.

@@ -161,10 +161,17 @@
 
 void readerAlone(benchmark::State& state)
 {
-    // This is the floor: loadDat on this thread, with the scan it returns freed at the end of the
-    // iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BaseScan::loadDat(largeFile()).get());
+    // Called before the loop, as the first call writes the file.
+    const QString& file = largeFile();
+    // This is the floor: loadDat on this thread and nothing else. The scan is freed with the timer
+    // paused, as windowLoad discards its scan.
+    for (auto _ : state) {
+        auto scan = BaseScan::loadDat(file);
+        benchmark::DoNotOptimize(scan.get());
+        state.PauseTiming();
+        scan.reset();
+        state.ResumeTiming();
+    }
 }
 
 void windowSave(benchmark::State& state)
@@ -202,6 +209,12 @@
     for (auto _ : state) {
         QString target = pathOf(QStringLiteral("floor.dat"));
         QString companion = pathOf(QStringLiteral("floor.csv"));
+        state.PauseTiming();
+        // windowSave writes new files, so the floor must not spend time replacing those of an
+        // earlier repetition.
+        QFile::remove(target);
+        QFile::remove(companion);
+        state.ResumeTiming();
         scan->saveDat(target, software);
         // The window's display settings are passed, so the floor's CSV is shaped by the same
         // settings the window holds.
@@ -238,6 +251,10 @@
         return;
     for (auto _ : state) {
         QString target = pathOf(QStringLiteral("floor.csv"));
+        state.PauseTiming();
+        // As in writersAlone, which leaves a file of this name too: windowExport writes a new file.
+        QFile::remove(target);
+        state.ResumeTiming();
         scan->exportCsv(target, software, window().displaySettings());
     }
 }
